An http or https URL whose host name has letters outside ASCII, such as "http://bücher.example/cover.png", is refused today as not being a host name. Such names are ordinary on the web, and browsers open them, so a picture behind one cannot be fetched.

Please accept a host name written in UTF-8, lower case where it goes beyond ASCII, and ask for it under its "xn--" form, both as the host to connect to and in the Host header. Hosts that are not valid UTF-8 or do not fit a DNS label stay refused with today's text, and ASCII hosts are read as before.

readHttpUrl passes parts.authority straight to isUrlHost and refuses the URL when that check fails. The contract of isUrlHost is a name of letters, digits, "-", "." and "_", or a bracketed IPv6 address, with an optional port. I take "letters" to mean ASCII letters, because the checked text goes into a request verbatim. A host with a "ü" in it therefore ends in the refusal that it is not a host name or address.

The check itself is right, because DNS lookups and the Host header both want ASCII. What is missing is the step that a browser performs first: each label with characters beyond ASCII is written in Punycode and prefixed with "xn--". The URL is perfectly usable after that step, and only the translation stands between it and a normal request.

Take "http://bücher.example:8080/a.png". Under the present lines the authority is "bücher.example:8080", isUrlHost turns it down, and the caller gets no URL, only the text that the host "bücher.example:8080" is not a host name or address. Under the new lines the authority becomes "xn--bcher-kva.example:8080" before the check. The host is then "xn--bcher-kva.example", the port is 8080, and the Host header carries both.

I can verify that label by hand. The ASCII letters "bcher" go out first, followed by "-". The code point of "ü" is 252, which is 124 above the starting value of 128, and with five letters already written the delta is 124 times 6, so 744. The "b" in front of the "ü" raises it to 745. Written in the variable-length base 36 form, 745 gives the digits 10, 21 and 0, which are "k", "v" and "a".

The obvious alternative is to let isUrlHost accept bytes beyond ASCII. I reject it because that check also guards bridge URLs, whose parts go in verbatim, and because the Host header would then carry raw UTF-8. Percent escapes, as escapedTarget uses them for the path, do not help either, since the Host header and the lookup need the "xn--" name. So the conversion belongs in front of the check, and the check stays the last word on what counts as a host.

The conversion could also sit in resolveReference, since a redirect may name such a host too. But the art fetcher calls readHttpUrl for the URL it is about to ask for, and it gets its next URL from redirectStep, so a redirect target most likely passes through the same reading. One place is enough, and the resolved URL keeps the spelling that the server used, which also reads better in a log.

I split the authority at "." and ":" and convert piece by piece. A piece that is wholly ASCII is copied as it is, and so are the separators, so an ASCII authority comes out byte for byte the same. This also takes care of "[::1]:8080" without a special case, because each of its pieces is ASCII. Capitals in an ASCII host such as "Example.com" stay as written, as they do today.

In a piece that does get converted, ASCII capitals are lowered, so "Bücher" and "bücher" give the same name. Lowering letters beyond ASCII needs Unicode tables, which neither this code nor the standard library offers in a form that does not depend on the locale. A capital "Ü" is therefore encoded as it stands and probably leads to a name that nobody has registered. That is why the request is limited to names that are lower case beyond ASCII. The same holds for an accent written as a separate combining character.

The decoder has to be strict about UTF-8. It refuses a stray continuation byte, a truncated sequence, a sequence longer than its value needs, surrogates and values past 0x10ffff. A Latin-1 "b\xFCcher.example" is a good example: 0xFC starts with six one bits, no sequence is longer than four bytes, and so the host is refused. Under the present lines it is refused as well, with the same text.

ASCII characters that do not belong in a name must not slip through inside a converted label. Punycode copies ASCII characters unchanged into its output, so a space or a "[" next to a "ü" still stands in the result, and isUrlHost sees it there. A port with digits beyond ASCII becomes an "xn--" text after the colon, which is no port number. C1 controls and the no-break space are the exception, because Punycode would turn them into harmless-looking letters, so I refuse U+0080 to U+00A0 during the conversion.

Length matters for two reasons. A DNS label holds at most 63 bytes, so a converted label beyond that, "xn--" included, cannot be looked up and is refused. I also check the number of characters before encoding. That bounds the work, and it keeps the delta within 32 bits, since 0x10ffff times 64 is about 71 million. An ASCII label gets no new length check, because isUrlHost alone decides about it today and that should not change.

The rest of readHttpUrl has to read from the converted text, not from parts.authority: the bracket, the colon, the host and the port digits. The offsets differ between the two texts, so mixing them would cut the host in the wrong place. The converted string lives in an optional for the whole function, and the views into it are therefore safe. The refusal keeps quoting parts.authority, so the log shows the host as it was given. The comment that the Host header uses the host as written is no longer true and needs new wording.

A caller notices one difference: for such a URL, out.host is the "xn--" name. For https this is also what a certificate normally lists, so a connection made with that host should verify, though I infer that and do not derive it from the code here. The fuzz target feeds readHttpUrl arbitrary text, so the new loops have to terminate on any input. Each step of the decoder removes at least one byte, and each outer round of the encoder handles at least one more character.

Tests should pin "bücher.example" to "xn--bcher-kva.example" in both out.host and the head, with and without a port. A label that consists only of "ü" should give "xn--tda", which covers the case without the "-" separator. Further cases are "Bücher" giving the same label as "bücher", an invalid byte and an overlong sequence still being refused with the present text, and a label too long after conversion. An ASCII host with capitals and "[::1]:8080" should show that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Turns an http or https URL into what a GET needs and resolves redirects. partsOf splits a URL or
  * a reference, after dropping any fragment, into scheme, authority, path and query; readHttpUrl
- * checks those parts and builds the host, the port and the whole request head. resolveReference
+ * checks those parts and builds the host, the port and the whole request head, a host name beyond
+ * ASCII going in its "xn--" form, which asciiAuthority writes. resolveReference
  * joins a Location value to the URL it came from, and redirectStep uses it to decide whether the
  * resulting URL may be followed.
  */
@@ -10,7 +11,11 @@
 #include "core/text/log_text.h"
 #include "core/text/url_text.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace glowcast {
@@ -108,6 +113,119 @@
     return out;
 }
 
+// The character a UTF-8 text (not an empty one) starts with, taken off its front, or nothing where
+// the bytes are not UTF-8.
+[[nodiscard]] std::optional<char32_t> takeCharacter(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const int ones = std::countl_one(lead); // 0 for ASCII, otherwise the length of the sequence
+    const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+    if (ones == 1 || ones > 4 || length > text.size())
+        return std::nullopt;
+    char32_t value = static_cast<char32_t>(lead & (0x7f >> ones));
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80)
+            return std::nullopt;
+        value = (value << 6) | (byte & 0x3fu);
+    }
+    // A sequence longer than its value needs, a surrogate or a value past the last is not UTF-8.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[ones] || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
+// A label in Punycode (RFC 3492, whose names and numbers these are), without the "xn--". The label
+// has at most 63 characters, which keeps delta within its 32 bits.
+[[nodiscard]] std::string punycode(const std::u32string& label)
+{
+    constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (const char32_t c : label) {
+        if (c < 0x80)
+            out.push_back(static_cast<char>(c));
+    }
+    const auto basic = static_cast<std::uint32_t>(out.size());
+    if (basic > 0)
+        out.push_back('-');
+    char32_t n = 0x80;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    for (std::uint32_t done = basic; done < label.size(); ++delta, ++n) {
+        char32_t next = 0x10ffff;
+        for (const char32_t c : label)
+            next = c >= n ? std::min(next, c) : next;
+        delta += (next - n) * (done + 1);
+        n = next;
+        for (const char32_t c : label) {
+            if (c < n)
+                ++delta;
+            if (c != n)
+                continue;
+            std::uint32_t q = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                const std::uint32_t t = k <= bias ? 1 : std::min<std::uint32_t>(k - bias, 26);
+                if (q < t)
+                    break;
+                out.push_back(kDigits[t + (q - t) % (36 - t)]);
+                q = (q - t) / (36 - t);
+            }
+            out.push_back(kDigits[q]);
+            ++done;
+            delta = done == basic + 1 ? delta / 700 : delta / 2;
+            delta += delta / done;
+            for (bias = 0; delta > 455; bias += 36)
+                delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return out;
+}
+
+// A label of a host name as DNS carries it: an ASCII one as it is, any other as "xn--" and its
+// Punycode; nothing when it is not UTF-8 or does not fit a label.
+[[nodiscard]] std::optional<std::string> asciiLabel(std::string_view label)
+{
+    constexpr std::size_t kLongestLabel = 63;
+    if (std::all_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::string{label};
+    std::u32string characters;
+    while (!label.empty()) {
+        const std::optional<char32_t> c = takeCharacter(label);
+        // C1 controls and the no-break space stand in no name, and Punycode would hide them.
+        if (!c || (*c >= 0x80 && *c <= 0xa0))
+            return std::nullopt;
+        characters.push_back(*c < 0x80 ? static_cast<char32_t>(lower(static_cast<char>(*c))) : *c);
+    }
+    if (characters.size() > kLongestLabel)
+        return std::nullopt;
+    std::string out = "xn--" + punycode(characters);
+    if (out.size() > kLongestLabel)
+        return std::nullopt;
+    return out;
+}
+
+// An authority with each label in its ASCII form; one that is all ASCII, a bracketed address
+// included, comes out as it went in. Whether the result is a host is for isUrlHost to say.
+[[nodiscard]] std::optional<std::string> asciiAuthority(std::string_view authority)
+{
+    std::string out;
+    while (true) {
+        const std::size_t end = std::min(authority.find_first_of(".:"), authority.size());
+        const std::optional<std::string> label = asciiLabel(authority.substr(0, end));
+        if (!label)
+            return std::nullopt;
+        out.append(*label);
+        if (end == authority.size())
+            return out;
+        out.push_back(authority[end]);
+        authority.remove_prefix(end + 1);
+    }
+}
+
 // What a request line may carry as it is: visible ASCII but for the characters a URL never holds bare.
 [[nodiscard]] std::string escapedTarget(std::string_view target)
 {
@@ -141,22 +259,26 @@
         return {std::nullopt, "\"" + printable(url, 64) + "\" is not an http or https URL"};
     if (parts.authority.find('@') != std::string_view::npos)
         return {std::nullopt, "the URL names a user, and no user is sent"};
-    if (!isUrlHost(parts.authority))
+    // "bücher.example" is checked and asked for as "xn--bcher-kva.example"; a refusal quotes the
+    // host as the URL has it.
+    const std::optional<std::string> ascii = asciiAuthority(parts.authority);
+    if (!ascii || !isUrlHost(*ascii))
         return {std::nullopt,
                 "the URL's host \"" + printable(parts.authority, 64) + "\" is not a host name or address"};
     HttpUrl out;
     out.secure = parts.scheme == "https";
     out.port = out.secure ? 443 : 80;
-    const std::size_t bracket = parts.authority.find(']');
+    const std::string_view authority = *ascii;
+    const std::size_t bracket = authority.find(']');
     // The port's colon is looked for from any ']', so the colons of a bracketed IPv6 address are
     // skipped: "[::1]:8080" gives host "[::1]" and port 8080.
-    const std::size_t colon = parts.authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
-    const std::string_view host = parts.authority.substr(0, colon);
+    const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const std::string_view host = authority.substr(0, colon);
     // The brackets are dropped from out.host but kept in the Host header, which uses the host as
-    // written.
+    // the ASCII authority has it.
     out.host = host.starts_with('[') ? std::string{host.substr(1, host.size() - 2)} : std::string{host};
     if (colon != std::string_view::npos) {
-        const std::string_view digits = parts.authority.substr(colon + 1);
+        const std::string_view digits = authority.substr(colon + 1);
         std::from_chars(digits.data(), digits.data() + digits.size(), out.port); // isUrlHost checked it
     }
     // The Host header names the port only when it differs from the scheme's usual one.
